The tests for requests that arrive over a client link only ever join a group client. The header promises the same for pair clients: a request or cancel counts only when its owner is the id bound to the link's connection. Nothing checks that promise for pairs. Please cover a pair client that proved its id and one that proved none, including attempts on another owner's entry. Also cover the remaining-places notices a pair client hears, and what happens to both clients when the pair handler forgets its link. Handler behaviour and the existing checks should stay as they are.

SenderFixture joins one client to the host: an OnlineLinkPlaceableVariantA from port 5000, which is the group client. Its answers go into Results and Cancels. The comment above the class says the same, since it speaks of an accepted group client bound to id 3. A test built on this fixture therefore has no link through which a pair request can arrive.

That matters because the pair handler has link entry points of its own. OnlineLinkPlaceableVariantD declares HandleEntryRequest and HandleEntryCancel, separate from the HandleReservationRequest and HandleReservationCancel of the group handler. The header of the handlers states the sender rule for both kinds: a request is taken only when its leader, or for a pair its owner, is the id bound to the link's connection. If HandleEntryRequest stopped calling IsSender, tests that use only a group link would not notice.

The first obstacle is the sender report in the fixture. IdForSender answers MakeScriptedId(3) for port 5000 and an empty reference for any other port. For port 5002 the comparison with 5000 is false, so today a client there proves nothing and all its requests must be refused. That is enough for a refusal, but an accepted pair request needs a second proved id. I let port 5002 report id 8, while port 5000 still gives 3 and port 5001 still gives the empty reference.

The second id has to differ from 3. The header of the link placeables says that a join naming an id held by another live connection is refused, and the group client already holds 3. Reusing port 5000 or id 3 for the pair client would therefore test the join rules and not the pair handler. Id 8 is free in this fixture.

I do not join the pair client in SetUp. The tests that exist were written for a fixture with one client, and a second connection would be in their way without serving them. Instead the fixture gets a helper, JoinPairClient, that takes the port and the id to name. A test calls it when it needs the link, and by choosing port 5002 or 5001 it gets a client with or without a proof. The helper contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the join fails.

The helper casts the joined object to OnlineLinkRequestClient and not to the concrete pair client class. HandleEntryRequest and HandleEntryCancel take exactly that type, and Answers is declared on it, so nothing more specific is needed. The class name passed to JoinMadeUpSender still decides which handler the host gives the link to, and the header of the handlers names OnlineLinkPlaceableVariantC as the pair client.

The helper binds all four answers to members of the fixture: the result, the cancel result, the remaining places and the notice that none remain. These lambdas hold the fixture pointer, just as those of the group link do, so TearDown has to replace them as well. Most tests never join a pair client, which is why that line first checks that PairLink is set.

The main case starts with an entry of owner 4 and member 5 that the host added directly. The link bound to 8 then sends Pair(4, 8). This is the interesting refusal, because the link's own id is in the request, but only as the member. The answer must be ResultInvalidRequest, which is 13, and the entry must still name 5. Were the sender rule missing, the request would look like a renewal by owner 4 and could replace member 5, so I check the record and not only the code.

Next come a request of the right owner for another session, which must give ResultWrongEntry, and Pair(8, 4), which must give ResultConflict because 4 owns an entry. The conflict shows that a code from the admission rules travels back over the link, and not only the codes of the checks that come before them. Pair(8, 9) is then accepted and takes the second of the two places.

Cancels need the same care. The header says that a cancel whose key is not the bound id is answered like a cancel of a key that holds nothing. A cancel of 4 from the link of 8 must therefore report false and leave both entries. The cancel of 8 reports true and leaves only the entry with member 5. Since 4 really holds an entry here, the false cannot come from there being nothing to remove.

The client without a proof gets its own test, with port 5001 and the claimed id 7. GetBoundId must be invalid for its connection. Both Pair(7, 9), under its claimed id, and Pair(3, 9), under the id that the group link proved, must be refused with ResultInvalidRequest. After a direct addition of Pair(7, 9), its cancel of 7 must also report false, with the entry kept. A claimed name must open neither the request nor the cancel.

For the notices, NotifyPairLinks with both places free should tell the client nothing, with one entry held it should report 1, and with two held it should call the answer for no remaining places. I clear the recorders after each direct addition and then call NotifyPairLinks myself. Whether a direct addition sends a notice of its own probably depends on the shared code after an addition, and the test should not rest on that. The group link counts whatever it hears in the meantime, and that count must stay 0.

Forgetting is the last piece. ForgetLink belongs to the shared base class, so for the pair link I expect what its header comment says: it leaves the accepted links, the host closes its connection and the object is destroyed. What a fixture with both clients adds is the other half: the group link must stay in its own handler's list, keep its link object at the host and not be marked as going. The connection pointer is taken before the call, because the link may no longer have it afterwards.

I leave two things out on purpose. How the pair client stores what it receives is a matter for that class, and these tests call the handler directly. I also do not claim anything about entries held by a forgotten link, because the header does not promise whether they stay. The expectations that remain come from the documented sender rule, from the shared base class or from the admission codes of pair requests.

@@ -500,7 +500,7 @@
 
 // A host link with an accepted group client whose connection is bound to
 // id 3 (the platform reported its sender as 3), and the named entry that
-// the state serves.
+// both states serve. A test that needs a pair client joins one itself.
 class SenderFixture : public ReservationHandlerFixture {
  protected:
   void SetUp() override {
@@ -513,9 +513,13 @@
     Service->NamedEntry->Entries.Add(std::make_pair(InternedName(u"GameSession"), new OnlineSettingsRecord()));
     Service->NamedEntry->EntryIdTexts.Add(std::make_pair(InternedName(u"GameSession"), String(u"session-1")));
     ASSERT_TRUE(ListenThroughProvider(*Host, Provider));
-    // Only port 5000 maps to an id. A sender on any other port gets an empty reference and so
-    // proves no id, whatever it claims when it joins.
-    Provider.IdForSender = [](int32_t Port) { return Port == 5000 ? MakeScriptedId(3) : OnlineUniqueIdRef(); };
+    // Port 5000 maps to the group client's id and port 5002 to the pair client's. A sender on any
+    // other port gets an empty reference and so proves no id, whatever it claims when it joins.
+    Provider.IdForSender = [](int32_t Port) {
+      if (Port == 5000) return MakeScriptedId(3);
+      if (Port == 5002) return MakeScriptedId(8);
+      return OnlineUniqueIdRef();
+    };
     Link = CastObject<OnlineLinkPlaceableVariantA>(
         JoinMadeUpSender(*Host, Provider, 5000, u"OnlineLinkPlaceableVariantA", MakeScriptedId(3)));
     ASSERT_NE(Link, nullptr);
@@ -529,6 +533,7 @@
     // takes the world down. The environment goes last, after everything that may still ask it for
     // a service.
     Link->Answers = OnlineLinkRequestClient::RemoteAnswers();
+    if (PairLink) PairLink->Answers = OnlineLinkRequestClient::RemoteAnswers();
     ReservationHandlerFixture::TearDown();
     Environment.reset();
   }
@@ -537,6 +542,24 @@
   OnlineLinkPlaceableVariantA* Link = nullptr;
   std::vector<int32_t> Results;
   std::vector<bool> Cancels;
+
+  // Joins a pair client from Port that names Id, and records all its answers. Port 5002 proves
+  // the id 8, and port 5001 proves none.
+  void JoinPairClient(int32_t Port, uint32_t Id) {
+    PairLink = CastObject<OnlineLinkRequestClient>(
+        JoinMadeUpSender(*Host, Provider, Port, u"OnlineLinkPlaceableVariantC", MakeScriptedId(Id)));
+    ASSERT_NE(PairLink, nullptr);
+    PairLink->Answers.Result = BoundFunction<void(int32_t)>::CreateLambda([this](int32_t Code) { PairResults.push_back(Code); });
+    PairLink->Answers.CancelResult = BoundFunction<void(bool)>::CreateLambda([this](bool Done) { PairCancels.push_back(Done); });
+    PairLink->Answers.RemainingSlots = BoundFunction<void(int32_t)>::CreateLambda([this](int32_t Count) { PairSlots.push_back(Count); });
+    PairLink->Answers.NoRemainingSlots = BoundFunction<void()>::CreateLambda([this] { ++NoPairSlots; });
+  }
+  // Stays null in a test that joins no pair client.
+  OnlineLinkRequestClient* PairLink = nullptr;
+  std::vector<int32_t> PairResults;
+  std::vector<bool> PairCancels;
+  std::vector<int32_t> PairSlots;
+  int32_t NoPairSlots = 0;
 };
 
 TEST_F(SenderFixture, ARequestCountsOnlyWhenItsLeaderIsTheLinksSender) {
@@ -579,6 +602,52 @@
   EXPECT_TRUE(State().Reservations.IsEmpty());
   // Refusals is a local that the lambda refers to, so the binding must not outlive this test.
   Unproved->Answers = OnlineLinkRequestClient::RemoteAnswers();
+}
+
+TEST_F(SenderFixture, APairRequestCountsOnlyWhenItsOwnerIsTheLinksSender) {
+  const String Entry(u"session-1");
+  ASSERT_NO_FATAL_FAILURE(JoinPairClient(5002, 8));
+  // An entry of another owner, which the link of 8 must be unable to change or cancel.
+  ASSERT_EQ(Pairs->AddPairDirect(Pair(4, 5)), ResultCancelled);
+
+  // Player 8, the link's own id, is only the member here. Taken as a request of 4, this would
+  // renew the entry of 4 with another member.
+  Pairs->HandleEntryRequest(PairLink, Entry, Pair(4, 8));
+  ASSERT_EQ(Pairs->ReservationState->Entries.GetCount(), 1);
+  EXPECT_TRUE(UniqueIdRefEquals(Pairs->ReservationState->Entries[0].Record.Id.Id, MakeScriptedId(5)));
+  Pairs->HandleEntryRequest(PairLink, String(u"another-session"), Pair(8, 9));
+  // The admission rules answer through the link too: 4 owns an entry and cannot be a member.
+  Pairs->HandleEntryRequest(PairLink, Entry, Pair(8, 4));
+  Pairs->HandleEntryRequest(PairLink, Entry, Pair(8, 9));
+  EXPECT_EQ(PairResults,
+            (std::vector<int32_t>{ResultInvalidRequest, ResultWrongEntry, ResultConflict, ResultAccepted}));
+  EXPECT_EQ(Pairs->ReservationState->Entries.GetCount(), 2);
+
+  // The owner 4 does hold an entry, so the false comes from the sender and not from a missing one.
+  Pairs->HandleEntryCancel(PairLink, SharedRefAndByteArray(MakeScriptedId(4)));
+  EXPECT_EQ(Pairs->ReservationState->Entries.GetCount(), 2);
+  Pairs->HandleEntryCancel(PairLink, SharedRefAndByteArray(MakeScriptedId(8)));
+  EXPECT_EQ(PairCancels, (std::vector<bool>{false, true}));
+  ASSERT_EQ(Pairs->ReservationState->Entries.GetCount(), 1);
+  EXPECT_TRUE(UniqueIdRefEquals(Pairs->ReservationState->Entries[0].Record.Id.Id, MakeScriptedId(5)));
+  EXPECT_TRUE(Results.empty()) << "the group client hears none of it";
+}
+
+TEST_F(SenderFixture, APairClientThatProvedNoIdIsRefused) {
+  const String Entry(u"session-1");
+  ASSERT_NO_FATAL_FAILURE(JoinPairClient(5001, 7));
+  ASSERT_NE(PairLink->GetConnection(), nullptr);
+  EXPECT_FALSE(Host->GetBoundId(*PairLink->GetConnection()).IsValid());
+  // Neither the id its join named nor the one the group client proved opens the handler to it.
+  Pairs->HandleEntryRequest(PairLink, Entry, Pair(7, 9));
+  Pairs->HandleEntryRequest(PairLink, Entry, Pair(3, 9));
+  EXPECT_EQ(PairResults, (std::vector<int32_t>{ResultInvalidRequest, ResultInvalidRequest}));
+  EXPECT_TRUE(Pairs->ReservationState->Entries.IsEmpty());
+  // The host's own addition for 7 cannot be cancelled by a link that only claims to be 7.
+  ASSERT_EQ(Pairs->AddPairDirect(Pair(7, 9)), ResultCancelled);
+  Pairs->HandleEntryCancel(PairLink, SharedRefAndByteArray(MakeScriptedId(7)));
+  EXPECT_EQ(PairCancels, std::vector<bool>{false});
+  EXPECT_EQ(Pairs->ReservationState->Entries.GetCount(), 1);
 }
 
 TEST_F(SenderFixture, TheHostsLinkKeepsWhatItsClientSendsAndHandsItToItsHandler) {
@@ -659,6 +728,32 @@
   Link->Answers.NoRemainingSlots.Unbind();
 }
 
+TEST_F(SenderFixture, TheRemainingPairPlacesReachThePairClientAlone) {
+  int32_t GroupNotices = 0;
+  Link->Answers.RemainingSlots = BoundFunction<void(int32_t)>::CreateLambda([&GroupNotices](int32_t) { ++GroupNotices; });
+  Link->Answers.NoRemainingSlots = BoundFunction<void()>::CreateLambda([&GroupNotices] { ++GroupNotices; });
+  ASSERT_NO_FATAL_FAILURE(JoinPairClient(5002, 8));
+  Pairs->NotifyPairLinks();
+  EXPECT_TRUE(PairSlots.empty()) << "both places free: nothing to tell";
+  EXPECT_EQ(NoPairSlots, 0);
+  // The records are cleared after each addition, so only the notice asked for here is judged.
+  ASSERT_EQ(Pairs->AddPairDirect(Pair(1, 2)), ResultCancelled);
+  PairSlots.clear();
+  Pairs->NotifyPairLinks();
+  EXPECT_EQ(PairSlots, std::vector<int32_t>{1});
+  EXPECT_EQ(NoPairSlots, 0);
+  ASSERT_EQ(Pairs->AddPairDirect(Pair(5, 6)), ResultCancelled);
+  PairSlots.clear();
+  NoPairSlots = 0;
+  Pairs->NotifyPairLinks();
+  EXPECT_TRUE(PairSlots.empty()) << "a full state is told by its own call, not by a count of 0";
+  EXPECT_EQ(NoPairSlots, 1);
+  EXPECT_EQ(GroupNotices, 0);
+  // Both lambdas of the group link refer to a local of this test.
+  Link->Answers.RemainingSlots.Unbind();
+  Link->Answers.NoRemainingSlots.Unbind();
+}
+
 TEST_F(SenderFixture, AForgottenLinkLeavesBothListsAndItsConnectionCloses) {
   // Closing no link at all has to be accepted and must not disturb the link that is there.
   Host->OnLinkClosed(nullptr);
@@ -677,6 +772,27 @@
   EXPECT_TRUE(Link->IsBeingDestroyed());
   Host->OnLinkClosed(Link);
   EXPECT_TRUE(Link->IsBeingDestroyed()) << "a link already going is left alone";
+}
+
+TEST_F(SenderFixture, AForgottenPairLinkLeavesTheGroupLinkInPlace) {
+  ASSERT_NO_FATAL_FAILURE(JoinPairClient(5002, 8));
+  // Taken before the link is forgotten, since the link may not have it afterwards.
+  PlatformConnection* Connection = PairLink->GetConnection();
+  ASSERT_NE(Connection, nullptr);
+  ASSERT_EQ(Pairs->AcceptedLinks.GetCount(), 1);
+  EXPECT_EQ(Pairs->AcceptedLinks[0].Get(), PairLink);
+  ASSERT_EQ(Group->AcceptedLinks.GetCount(), 1) << "each client is in its own handler's list";
+
+  Pairs->ForgetLink(PairLink);
+  EXPECT_TRUE(Pairs->AcceptedLinks.IsEmpty());
+  EXPECT_EQ(Host->FindLinkObject(*Connection), nullptr);
+  EXPECT_EQ(Connection->GetSocketState(), ConnectionSocketClosed);
+  EXPECT_TRUE(PairLink->IsBeingDestroyed());
+
+  EXPECT_EQ(Group->AcceptedLinks.GetCount(), 1);
+  EXPECT_FALSE(Link->IsBeingDestroyed());
+  ASSERT_NE(Link->GetConnection(), nullptr);
+  EXPECT_EQ(Host->FindLinkObject(*Link->GetConnection()), Link);
 }
 
 }  // namespace
